`symbolOf` only finds a security when the code is given bare, such as "600000". People often write the code together with its market suffix, as "600000.SH" or "SH600000", and copy it that way from other tools. With the right market named beside it, both forms come back empty today, as if the security were unknown. Please make `symbolOf` understand both forms, in either letter case of the suffix, with short numeric codes still padded. A suffix that belongs to another market must still give an empty result, and whatever is found today must stay the same.

`symbolOf` first works out which market is meant. It then trims the code and looks up the pair of `meant->post` and the trimmed text in `mSecurityByPostAndCode`. If that fails, it makes one more attempt: a text of ASCII digits that is shorter than `codeLength` is padded with zeros on the left and looked up again. If both attempts miss, the result is an empty `QString`.

The index is keyed by `security.post` and `security.code`, so the code half of the key is the bare code. A text that also carries the post can therefore only match if a security has that whole text as its code. The post is already known from the market argument, so writing it a second time adds no information, yet it is enough to make the look-up fail.

Take a market with post SH and `codeLength` 6, and a security with post SH, code 600000 and symbol 600000.SH. For the code "600000.SH" the present lines look up SH with "600000.SH" and get -1. The text has nine characters, which is not below 6, so padding is skipped and the result is empty. "SH600000" has eight characters and ends the same way. The caller hands over something very close to the symbol itself and is told that it is unknown.

This matters beyond direct use of the class, because `SolveyBusinessDataInterface.cpp` returns the result of `symbolOf(code, exchange)` straight on. Whatever sits above that service probably treats an empty symbol as a bad code, so a person who pasted the fuller form would have to strip it by hand. Resolving it inside `symbolOf` gives every such caller the same behaviour.

I could add the fuller spellings as extra keys in `indexCodes`, but that would roughly triple the entries and still leave letter case and short codes to handle. Passing the text to the symbol index instead would cover "600000.SH" only when it is written exactly as the symbol, and it would ignore the market argument. Reducing the text to a bare code at query time and using the existing index again is smaller and keeps the market in charge.

The reduction belongs in a free function in the anonymous namespace, which I call `codeBesidePost`. It takes the text and the post. If the text ends with a dot and the post, it returns what stands before them. If the text starts with the post and the rest is digits alone, it returns the rest. Otherwise it returns an empty text. Both comparisons ignore letter case, so "600000.sh" and "sh600000" are accepted as well.

The leading form is stricter on purpose. Without a separator, a code made of letters could begin with the same letters as the post by accident, and cutting them off would turn it into a different code. Requiring digits after the post keeps that guess narrow. The trailing form has the dot to mark the boundary, so the code before it may contain letters.

The bare code has to go through the same two attempts as today, exact and then padded, so I move that pair into a second helper, `positionOfCode`, and call it for both texts. Take "hk700" on a market with post HK and `codeLength` 5, where the security has code 00700. The present lines miss it, because five characters is not fewer than 5 and the text is not all digits. With the change, the first call still misses, the reduced text is "700", and its padded form "00700" is found.

Order protects existing results. The trimmed text is tried first, exact and padded, with the same conditions as now, and the reduced text is tried only when that gives a negative position. A code that happens to contain a dot or to begin with the post is still found under its own name. The only results that can differ are those that are empty today.

A suffix from elsewhere must not be dropped silently. "600000.SZ" with the SH market does not end in ".SH" and does not begin with "SH", so the reduced text is empty and so is the result. I prefer that to guessing which of the two markets the person meant. A market with an empty post needs a guard, because otherwise a lone dot at the end would count as a valid ending.

When there is nothing to reduce, `positionOfCode` receives an empty code. That is safe because `indexCodes` skips securities whose code is empty, so no such key exists, and `isDigitsAlone` is false for an empty text, so no padding turns it into zeros. The second call now relies on that skip, so the comment in `indexCodes` should say so. The overview comment at the top should mention the new spellings too. The function signatures stay as they are, so no caller has to change.

Tests should pin down both forms in upper and lower case, a short code with the post on either side, and blanks around the whole text. They should also check that the post of another market gives an empty result, that ".SH" alone does, and that letters after a leading post do. One more case is worth having for the order: a security whose own code is digits with the post in front, next to another whose code is just those digits, where the full text must return the first. The bare and padded codes should keep their present expectations.

@@ -3,8 +3,9 @@
  * key to a row position, so every query is a hash look-up that returns a pointer into the held
  * lists. Where a key comes more than once the first row in file order wins. Markets are found by
  * case-folded exchange code or alias, then by exact shown name, and symbolOf joins that with an
- * index of post and code. Security accounts and authorities are kept in a hash and a set, where
- * "*" matches any account or strategy.
+ * index of post and code. The code given to symbolOf may carry its post, as in "600000.SH" or
+ * "SH600000". Security accounts and authorities are kept in a hash and a set, where "*" matches any
+ * account or strategy.
  */
 #include "embedded_host/reference_data/ReferenceData.h"
 
@@ -15,6 +16,9 @@
 
 /// Stands for every account or every strategy in an authority.
 const QString Everyone = QStringLiteral("*");
+
+/// Stands between the code and the post in a text such as "600000.SH".
+const QChar PostSeparator = QLatin1Char('.');
 
 /// Keys that appear twice keep their first place in file order.
 template <typename Key> void insertFirst(QHash<Key, int>& index, const Key& key, int position)
@@ -50,6 +54,44 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+/// The bare code in a text that also carries the post, such as 600000 in "600000.SH" or "SH600000"
+/// for the post SH. Letter case of the post is ignored. Empty when the text has neither form.
+QString codeBesidePost(const QString& text, const QString& post)
+{
+    // Without a post, a lone dot at the end would pass for an ending.
+    if (post.isEmpty()) {
+        return QString();
+    }
+    const QString ending = PostSeparator + post;
+    if (text.endsWith(ending, Qt::CaseInsensitive)) {
+        return text.left(text.size() - ending.size());
+    }
+    if (text.startsWith(post, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(post.size());
+        // No separator marks the boundary here, so a code with letters is not cut: it may begin
+        // like the post by accident.
+        if (isDigitsAlone(rest)) {
+            return rest;
+        }
+    }
+    return QString();
+}
+
+/// The position that the index gives for a code on a market; -1 when unknown.
+int positionOfCode(const QHash<QPair<QString, QString>, int>& index, const Market& market,
+                   const QString& code)
+{
+    const int position = index.value(qMakePair(market.post, code), -1);
+    // Padding is tried only after the exact code fails, and only for digits shorter than the code
+    // length; a codeLength of 0 never pads. For example "1" on a market with codeLength 6 is tried
+    // again as "000001".
+    if (position >= 0 || code.size() >= market.codeLength || !isDigitsAlone(code)) {
+        return position;
+    }
+    const QString padded = code.rightJustified(market.codeLength, QLatin1Char('0'));
+    return index.value(qMakePair(market.post, padded), -1);
 }
 
 } // namespace
@@ -96,7 +138,8 @@
     mSecurityByPostAndCode.reserve(mTables.securities.size());
     for (int i = 0; i < mTables.securities.size(); ++i) {
         const Security& security = mTables.securities.at(i);
-        // A security without a code cannot be found by symbolOf.
+        // A security without a code cannot be found by symbolOf, which relies on an empty code
+        // being absent from this index.
         if (!security.code.isEmpty()) {
             insertFirst(mSecurityByPostAndCode, qMakePair(security.post, security.code), i);
         }
@@ -177,6 +220,7 @@
     return market ? market->exchange : trimmed;
 }
 
+/// The code may be bare or carry the post of the market; the post of another market gives no symbol.
 QString ReferenceData::symbolOf(const QString& code, const QString& market) const
 {
     const Market* meant = marketMeant(market.trimmed());
@@ -184,13 +228,10 @@
         return QString();
     }
     const QString trimmed = code.trimmed();
-    int position = mSecurityByPostAndCode.value(qMakePair(meant->post, trimmed), -1);
-    // Padding is tried only after the exact code fails, and only for digits shorter than the code
-    // length; a codeLength of 0 never pads. For example "1" on a market with codeLength 6 is tried
-    // again as "000001".
-    if (position < 0 && trimmed.size() < meant->codeLength && isDigitsAlone(trimmed)) {
-        const QString padded = trimmed.rightJustified(meant->codeLength, QLatin1Char('0'));
-        position = mSecurityByPostAndCode.value(qMakePair(meant->post, padded), -1);
+    int position = positionOfCode(mSecurityByPostAndCode, *meant, trimmed);
+    // The text as given comes first, so a code that itself looks like one with a post is still found.
+    if (position < 0) {
+        position = positionOfCode(mSecurityByPostAndCode, *meant, codeBesidePost(trimmed, meant->post));
     }
     return position < 0 ? QString() : mTables.securities.at(position).symbol;
 }
